The crushing tests only ever give `updateCrushing` one rock, although it takes an array of rocks and a count. A fault in how several rocks share a step would pass unnoticed, for example a resting rock ending the step for those after it, or time passing once per rock. Please extend the `GrassCrush` tests to steps with several rocks: apart, on the same way, crossing, at rest, coming from off the grass, and beyond the count. Recovery with differing rock counts should be covered too. Existing checks must stay as they are.

The fixture owns one `RockRecord` called `rock`, and its `step` helper moves that record and calls `field.updateCrushing(0.05f, &rock, 1)`. The recovery test ends with the same call. The function itself takes a pointer and a `rockCount`, and its declaration promises two things: crushed grass recovers first, and then each rock crushes along its own segment and has its previous position catch up. With a count of 1, the word "each" in that promise is never exercised.

This matters because some plausible faults are invisible with a single rock. If the loop over the rocks left the function with `return` where it should go on with `continue`, a rock without a path would end the step. For one rock the two behave the same. Likewise, if recovery sat inside the rock loop instead of before it, one rock would still see the right curve. I want the suite to tell these cases apart.

I keep `rock`, `roll` and `step` unchanged, because the existing checks are written in their terms and their expected values are tied to them. Turning `rock` into an array would touch most of the existing `GrassCrush` tests without making any of them stronger. Instead I add a helper `moving`, which copies the parameters of `rock` into a new record and gives it a segment, and a helper `stepAll`, which hands a whole vector to `updateCrushing`. A test can then set `rock.crushingPropagation` once, and every record that it makes afterwards carries the value.

Two more helpers read the outcome. `amounts` collects the amount of every crush point, so that a whole grid can be compared at once. `caughtUp` compares the three coordinates of `previousPosition` and `currentPosition` exactly. Exact comparison is right here, because the start of the next segment is meant to be the end of the last one and not a recomputed value.

For two rocks on the same way, the natural home is the test about a push adding to an existing direction, which already holds the reference `fresh` for the seed point (8, 10). Within one step no time passes between the rocks, so the second one finds an unfaded crush. The expected direction is therefore twice `fresh.dirX`.

I make these two rocks soft by setting `crushingPower` to 5. The default is 200 and the power multiplies the strength, so each rock should leave 5/200 of `fresh.amount`, and the pair twice that. The soft setting keeps the check clear of the resistance that a hard crush offers to an opposing push. Both rocks also push the same way, so resistance has no reason to appear. I expect `initialAmount` to equal `amount` as well, since recovery starts from the whole crush.

The test about where moves start gets a vector of three records. The first goes from (5.1, 5.1) to the same point, the second comes from (1e30, -1e30), and the third rolls from (5.1, 5.1) to (5.6, 5.1). The order is the point of the check: the two rocks that probably crush nothing come before the one that does. With an early `return` the crushed count would be 0 and the check would fail, whereas today the single-rock calls could not show it. All three records must also have caught up, including the one from far away.

For recovery I repeat the same roll with counts 0, 1 and 3, using copies of the resting `rock`. After `totalTime / 2` with damping 2 the amount should be a quarter of the initial one, whatever the count is. If time passed once per rock, three rocks would use up one and a half times `totalTime`, and the amount would be 0 instead of 0.25 of the whole. A count of 0 covers a step without rocks, in which grass still has to recover.

That block runs at the end of the recovery test, after the part that sets the damping to 0. I therefore set it back to 2 explicitly before rebuilding the field. `initField` is documented to lose crush and level-of-detail state, and its comment says nothing about settings, so relying on it for the damping would be a guess.

Rocks that are apart get a test of their own. I record what each of three rocks leaves alone on a rebuilt field, check that no crush point is shared, and add up the amounts. Then all three roll in one step, and the grid must equal that sum exactly. Exact equality is fair, because each point receives the same calculation from one rock and the other terms are 0. To keep the ways apart I set `crushingPropagation` to 1e30, which stops the walks from spreading.

One of those rocks has a `crushingPower` of 50 against 200 for the others. The seed of the weaker rock is (16, 4), the same place relative to its path as (8, 10) is for the first rock. Its amount should therefore be a quarter of the other. This pins down that each record is crushed with its own parameters and not with those of the first one. I allow a tolerance of 0.1 here, since 7.9f and 3.9f round differently.

The count needs a check from the other side too. I pass a vector of two rocks with a count of 1. The second rock must leave its seed at 0 and must keep its old start. In the next step both are counted, so the second crushes the segment that it still has, while the first is at rest. The `initialAmount` at the first seed must stay as it was, and its `amount` must fall below that value because the crush is recovering.

The last case is longer: one rock along x and one along y over 20 steps, 0.4 m at a time, meeting at (5, 5) on the tenth. I do not want to predict amounts there, because they depend on how the walks overlap. `crushedCount` returns -1 for any amount, direction or total time that is not finite, so requiring a positive count after each step is enough. Afterwards a step of 1e6 seconds should exhaust any recovery time that these crushes can build up, and one more step should clear the crushed flags, because a point stays crushed until the step after its time runs out.

I considered checking two opposed hard rocks in a single step, since the second should then fail to turn the grass. That would require knowing which point a walk along -x starts from, and the existing values only settle that for +x. I leave the resistance to the existing table of cases, which sets the old crush directly. No new include is needed, because `RockRecord` comes with the grass field's header and the tests already build on the standard containers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// A flat 10 x 10 m field of 10 x 10 patches: crush points every 0.5 m.
+/// A flat 10 x 10 m field of 10 x 10 patches: crush points every 0.5 m. `rock`
+/// goes alone through roll() and step(); several rocks share one in stepAll().
 class GrassCrush : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,20 @@
         const float to[3] = {x, y, z};
         moveRockRecord(rock, to, true);
         field.updateCrushing(0.05f, &rock, 1);
+    }
+    /// A record with the parameters of `rock`, on its way from (fx, fy, 0) to (tx, ty, 0).
+    RockRecord moving(float fx, float fy, float tx, float ty) const
+    {
+        const float from[3] = {fx, fy, 0}, to[3] = {tx, ty, 0};
+        RockRecord r = rock;
+        placeRockRecord(r, from);
+        moveRockRecord(r, to, true);
+        return r;
+    }
+    /// One crushing step of all `rocks` together, in their order.
+    void stepAll(std::vector<RockRecord>& rocks)
+    {
+        field.updateCrushing(0.05f, rocks.data(), static_cast<int>(rocks.size()));
     }
     /// Crushed points; -1 as soon as one holds a value that is not finite.
     int crushedCount() const
@@ -44,6 +59,19 @@
             n += c.crushed;
         }
         return n;
+    }
+
+    /// The amount of every crush point, row after row.
+    std::vector<float> amounts() const
+    {
+        std::vector<float> all;
+        for (const CrushPoint& c : field.getCrushPoints()) all.push_back(c.amount);
+        return all;
+    }
+    /// Whether the rock's next segment starts where its last one ended.
+    static bool caughtUp(const RockRecord& r)
+    {
+        return std::equal(r.previousPosition, r.previousPosition + 3, r.currentPosition);
     }
 
     GrassField field;
@@ -127,6 +155,18 @@
         EXPECT_NEAR(k.dirX, c.turns ? f * c.dirX + fresh.dirX : c.dirX, 1e-5f) << c.amount;
         EXPECT_NEAR(k.dirY, c.turns ? f * c.dirY : c.dirY, 1e-5f) << c.amount;
     }
+
+    // Two soft rocks on the same way in one step: the second pushes on what the
+    // first has just left, unfaded, so the amount and the direction both double.
+    SetUp();
+    rock.crushingPower = 5;  // instead of 200
+    std::vector<RockRecord> pair(2, moving(3.9f, 5, 4.3f, 5));
+    stepAll(pair);
+    const CrushPoint& twice = field.crushPoint(8, 10);
+    EXPECT_NEAR(twice.amount, 2 * fresh.amount * 5 / 200, 1e-3f);
+    EXPECT_EQ(twice.initialAmount, twice.amount);
+    EXPECT_NEAR(twice.dirX, 2 * fresh.dirX, 1e-4f);
+    EXPECT_NEAR(twice.dirY, 0, 1e-5f);
 }
 
 TEST_F(GrassCrush, MovesCrushFromWhereTheyStartOnTheGridWithoutNaN)
@@ -141,6 +181,13 @@
     const CrushPoint& below = field.crushPoint(10, 10);
     EXPECT_GT(below.amount, 0);
     EXPECT_EQ(std::tuple(below.dirX, below.dirY), std::tuple(0.0f, 0.0f));
+    // A rock at rest and one from far off do not keep a later rock from its path.
+    SetUp();
+    std::vector<RockRecord> rocks = {moving(5.1f, 5.1f, 5.1f, 5.1f), moving(1e30f, -1e30f, 5.1f, 5.1f),
+                                     moving(5.1f, 5.1f, 5.6f, 5.1f)};
+    stepAll(rocks);
+    EXPECT_GT(crushedCount(), 0);
+    for (const RockRecord& r : rocks) EXPECT_TRUE(caughtUp(r)) << "rock " << &r - rocks.data();
     SetUp();
     roll(-0.1f, 5.1f, 0.4f, 5.1f);  // the cell is the truncated half-spacing index: -0.2 is cell 0
     EXPECT_GT(crushedCount(), 0);
@@ -162,6 +209,81 @@
     EXPECT_EQ(std::tuple(c.amount, c.crushed), std::tuple(0.0f, 1));
     field.updateCrushing(0.05f, &rock, 1);
     EXPECT_EQ(c.crushed, 0);
+
+    // The time of a step passes once, whatever the number of rocks at rest.
+    field.setCrushingDamping(2);
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " rocks");
+        SetUp();
+        roll(4.1f, 5.1f, 4.6f, 5.1f);
+        std::vector<RockRecord> resting(3, rock);
+        const CrushPoint& k = field.crushPoint(9, 10);
+        const float whole = k.initialAmount;
+        field.updateCrushing(k.totalTime / 2, resting.data(), count);
+        EXPECT_NEAR(k.amount, whole * 0.25f, whole * 1e-4f);
+    }
+}
+
+TEST_F(GrassCrush, RocksApartInOneStepEachCrushAsTheyDoAlone)
+{
+    // With no spreading, so that the three ways share no crush point.
+    rock.crushingPropagation = 1e30f;
+    std::vector<RockRecord> rocks = {moving(3.9f, 5, 4.3f, 5), moving(7.9f, 2, 8.3f, 2), moving(2, 7.9f, 2, 8.3f)};
+    rocks[1].crushingPower = 50;  // a quarter of the others'
+    std::vector<float> sum(amounts().size());
+    for (const RockRecord& r : rocks) {
+        SetUp();
+        std::vector<RockRecord> alone = {r};
+        stepAll(alone);
+        EXPECT_GT(crushedCount(), 0);
+        const std::vector<float> left = amounts();
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            EXPECT_TRUE(sum[k] == 0 || left[k] == 0) << "shared point " << k;
+            sum[k] += left[k];
+        }
+    }
+    SetUp();
+    stepAll(rocks);
+    EXPECT_EQ(amounts(), sum);
+    // Each with its own power: (8, 2) lies to the second path as (4, 5) to the first.
+    EXPECT_NEAR(field.crushPoint(16, 4).amount, field.crushPoint(8, 10).amount / 4, 0.1f);
+}
+
+TEST_F(GrassCrush, RocksBeyondTheCountNeitherCrushNorMoveUp)
+{
+    rock.crushingPropagation = 1e30f;
+    std::vector<RockRecord> rocks = {moving(3.9f, 5, 4.3f, 5), moving(7.9f, 2, 8.3f, 2)};
+    const CrushPoint &first = field.crushPoint(8, 10), &second = field.crushPoint(16, 4);
+    field.updateCrushing(0.05f, rocks.data(), 1);
+    EXPECT_GT(first.amount, 0);
+    EXPECT_EQ(second.amount, 0.0f);
+    EXPECT_TRUE(caughtUp(rocks[0]));
+    EXPECT_FALSE(caughtUp(rocks[1]));
+    // Counted in the next step, the second crushes the way it still has before
+    // it; the first is at rest by now, and its crush only recovers.
+    const float initial = first.initialAmount;
+    stepAll(rocks);
+    EXPECT_GT(second.amount, 0);
+    EXPECT_TRUE(caughtUp(rocks[1]));
+    EXPECT_EQ(first.initialAmount, initial);
+    EXPECT_LT(first.amount, initial);
+}
+
+TEST_F(GrassCrush, RocksCrossingOverManyStepsStayFiniteAndTheirCrushesRecover)
+{
+    // One along x and one along y, meeting at (5, 5) on the tenth of 20 steps.
+    std::vector<RockRecord> rocks = {moving(1, 5, 1, 5), moving(5, 1, 5, 1)};
+    for (int n = 1; n <= 20; ++n) {
+        const float way = 1 + 0.4f * n;
+        const float alongX[3] = {way, 5, 0}, alongY[3] = {5, way, 0};
+        moveRockRecord(rocks[0], alongX, true);
+        moveRockRecord(rocks[1], alongY, true);
+        stepAll(rocks);
+        ASSERT_GT(crushedCount(), 0) << "step " << n;
+    }
+    field.updateCrushing(1e6f, rocks.data(), 2);  // longer than any recovery here
+    stepAll(rocks);
+    EXPECT_EQ(crushedCount(), 0);
 }
 
 TEST(BendSkeleton, TipTangentsAndNormalsFollowTheBendAmount)
